The sway test session reports success for requests that sway has refused. A command line holding several commands passes if the first one succeeds, and following the bindings passes as soon as any bytes arrive, even if sway rejects the subscription. A test then fails much later, waiting for something that cannot happen. Both should succeed only when sway accepts the whole request, and a refusal should show sway's reason in the test log. A failed attempt to follow bindings should leave nothing behind, and a repeated call should replace the earlier one.

Two methods here ask sway to do something and return a bool, and in both the bool says less than a test assumes. `runCommand` looks at element 0 of the reply array and ignores the rest. `followBindings` returns true once `waitForReadyRead` returns true, which only means that some bytes have arrived. What those bytes say is never judged.

The subscription is the worse of the two. Its answer goes through the `readyRead` handler like everything else, and the handler acts only on messages of type `bindingEvent`. The comment even says that the answer to the subscription is dropped. So if sway replies with `{"success": false}`, the handler discards it, `waitForReadyRead` still returns true, and the caller is told that bindings are being followed. The test then presses a key and waits for a command that is never delivered, and the failure appears far from its cause.

For `runCommand`, take the line `[app_id=foot] focus; nonsense`, and suppose that the reply is an array with `{"success": true}` followed by `{"success": false, "error": "Unknown command"}`. The present expression reads `at(0)`, finds true and returns true. With my change the second object makes the result false, and its error text is printed. A line with one command yields one result, so the outcome is the same as today. The focus commands that the Wayland end-to-end test sends are of that kind.

An empty or unreadable reply already gives false, because `at(0)` on an empty array is undefined and `toBool()` falls back to false. A plain "all results succeeded" test would turn that into true, since it holds trivially for an empty array. I therefore start `allAccepted` from `!results.isEmpty()`. I also let the loop run to the end instead of stopping at the first refusal, so that the log names each refused command in the reply.

The reason matters because the caller gets only a bool, and an `ASSERT_TRUE` on it says nothing about why sway objected. sway's result object can carry an `error` string, and at present it is thrown away. I judge a single result in one small function, `accepted`, which prints a warning with the request and that string, or "no reason given" when there is none. Both methods use it. A missing reply or an empty array prints nothing, because there is no refusal from sway to quote.

For the subscription I consider reading the answer first and installing the handler only afterwards. That looks tidy, but a binding event could arrive in the same read as the answer and would then sit in `pending_` until more data came. Calling the handler by hand for it would lose a protection that the existing comment relies on: while a handler runs, the socket announces no more data, so a command that spins the event loop does not re-enter it. Keeping the handler in charge of every message avoids both problems.

So the handler stays connected from the start and gains one more case. When a message has type `swaySubscribe`, it stores whether sway accepted in `answer`, an optional bool that is empty until then. The handler outlives the call to `followBindings`, so a reference to a local variable would dangle. The class has no member for this and does not need one, since only this call cares about the value. A `shared_ptr` held by both the function and the lambda covers the lifetime.

The waiting changes as well. A single `waitForReadyRead(2000)` can return after half a message, so one wait is not enough to have an answer. I loop until `answer` holds a value, and each wait gets only what remains of one two-second deadline, so that a trickle of bytes cannot stretch the limit. The loop checks `answer` before it waits, which also covers an answer that the handler has already taken. If sway closes the connection, the wait returns false, the loop ends with `answer` still empty, and the method returns false.

With the refused subscription as input, the present lines give true. With the new ones, the handler stores false, the loop ends, `value_or(false)` is false, and the method returns false after printing the refusal. With `{"success": true}` the handler stores true and the method returns true, leaving the connection and handler in place for later events. A binding event that arrives together with the answer is still passed to `run` from within the handler, as it is now.

Since failure now has more causes, it should also clean up. Today a failed call leaves its handler connected, and a second call adds another on the same socket. The first handler would then take every message, and with my change it would take the second call's answer too, so that call would time out. `stopFollowing` disconnects the handler, aborts the socket and clears `pending_`. It runs at the start of each call and again on failure. A repeated call therefore replaces the earlier one, and nothing calls `run` after the method has returned false.

The signatures stay as they are, so the test that asserts on `followBindings` and `runCommand` compiles unchanged and sees false wherever sway really refused something. The connect and write steps keep their 2000 ms limits. I also compare the count returned by `write` with the size of the request, which costs nothing and keeps the three conditions in one place. The opening comment needs a sentence about refusals, and the comment saying that the subscription's answer is dropped has to go.

A test should pin down `runCommand` with a valid command followed by an invalid one, expecting false, and with the invalid one alone, also expecting false. For the subscription, a small local server that answers with `{"success": false}` would be the direct check, but `swaySocket_` is set only by `start`, so that probably needs a stand-in for the session script. A cheaper check is to call `followBindings` twice on a real session, fire one binding and expect only the second callback to run, exactly once.

@@ -2,17 +2,22 @@
  * Runs a private sway for a test and points the process environment at it. start() has to succeed
  * first: it writes the config, reads the session's addresses from the child's output and stores
  * the IPC socket path that the other methods use. focusedApplication() and runCommand() make one
- * request per call, while followBindings() keeps its own socket open and handles messages as they
- * arrive.
+ * request per call, while followBindings() keeps its own socket open, waits until sway has accepted
+ * the subscription and handles messages as they arrive. A request that sway refuses counts as failed,
+ * and sway's reason goes to the test log.
  */
 #include "support/SwaySession.h"
 
 #include "platform/wlroots/CompositorIpc.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,27 @@
 // sway sets the high bit on events, so they cannot be confused with replies, which carry the type
 // of their request.
 constexpr quint32 bindingEvent = 0x80000005;
+
+// Judges one of sway's results, an object with "success" and, for some refusals, an "error" that says
+// why. The caller only learns that the request failed, so the reason is printed here.
+bool accepted(const QJsonObject& result, const QString& request) {
+    if (result.value("success").toBool())
+        return true;
+    const QString reason = result.value("error").toString("no reason given");
+    qWarning("sway refused %s: %s", qPrintable(request), qPrintable(reason));
+    return false;
+}
+
+// Whether there are results and sway accepted every one of them.
+bool allAccepted(const QJsonArray& results, const QString& request) {
+    bool all = !results.isEmpty();
+    // Goes on after a refusal, so that the log names the others too.
+    for (const auto& result : results) {
+        if (!accepted(result.toObject(), request))
+            all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -86,18 +112,32 @@
 
 bool SwaySession::runCommand(const QString& command) const {
     const auto reply = CompositorIpc::swayRequest(swaySocket_, runCommandType, command.toUtf8(), 2000);
-    // sway answers with an array of results, and the first one decides. An empty or unreadable
-    // reply falls through to false.
-    return reply && QJsonDocument::fromJson(*reply).array().at(0).toObject().value("success").toBool();
+    // sway answers with an array of results, one for each command in the line, and all of them count.
+    // An empty or unreadable reply holds none, which is a failure too.
+    return reply && allAccepted(QJsonDocument::fromJson(*reply).array(), command);
 }
 
 bool SwaySession::followBindings(std::function<void(const QString&)> run) {
-    QObject::connect(&bindings_, &QLocalSocket::readyRead, &bindings_, [this, run] {
+    const auto stopFollowing = [this] {
+        QObject::disconnect(&bindings_, &QLocalSocket::readyRead, &bindings_, nullptr);
+        bindings_.abort();
+        pending_.clear();
+    };
+    // The handler of an earlier call would take the answer meant for this one.
+    stopFollowing();
+
+    // Whether sway accepted the subscription; empty until it answers. Shared, as the handler outlives
+    // this call.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    QObject::connect(&bindings_, &QLocalSocket::readyRead, &bindings_, [this, run, answer] {
         // A command that waits runs the event loop, where the socket announces no more data until this
         // handler returns: what came meanwhile is read before the next message is taken.
         while (auto message = CompositorIpc::takeSwayMessage(pending_ += bindings_.readAll())) {
-            // Other messages are dropped, including the answer to the subscription, which arrives
-            // through this handler too.
+            // The answer to the subscription arrives through this handler too. Messages of any other
+            // type are dropped.
+            if (message->first == CompositorIpc::swaySubscribe)
+                *answer = accepted(QJsonDocument::fromJson(message->second).object(),
+                                   QStringLiteral("the subscription to bindings"));
             if (message->first == bindingEvent)
                 run(QJsonDocument::fromJson(message->second)
                         .object()
@@ -108,11 +148,19 @@
         }
     });
     bindings_.connectToServer(swaySocket_);
-    if (!bindings_.waitForConnected(2000))
-        return false;
-    bindings_.write(CompositorIpc::swayMessage(CompositorIpc::swaySubscribe, R"(["binding"])"));
-    if (!bindings_.waitForBytesWritten(2000) || !bindings_.waitForReadyRead(2000))
-        return false;
-    // The subscription's own answer comes first.
-    return true;
+    const QByteArray request = CompositorIpc::swayMessage(CompositorIpc::swaySubscribe, R"(["binding"])");
+    if (bindings_.waitForConnected(2000) && bindings_.write(request) == request.size()
+        && bindings_.waitForBytesWritten(2000)) {
+        // Any bytes end a wait, even part of the answer, so it takes as many waits as fit in the time.
+        const QDeadlineTimer deadline(2000);
+        while (!answer->has_value()) {
+            if (!bindings_.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+    }
+    if (answer->value_or(false))
+        return true;
+    // No late answer or event may reach run once the caller has been told that this failed.
+    stopFollowing();
+    return false;
 }
